When a DefineButton2 condition list is read, CondActionSize is only used to guess whether an element without conditions carries actions. An element that has conditions but whose size covers only the size field and the conditions still gets an action list read from the bytes of the element after it. If the size counts extra bytes after an action list, those bytes are taken for the next element. Either way the later elements come out wrong. Reading should follow CondActionSize in both cases. A size that leads nowhere useful, such as 0, backwards or past the body, should be tolerated as it is today.

ReadItem takes CondActionSize from the stream, but it uses the value for one decision only. It compares the size with kBareElementSize, which is 4, combines that with a check that more than kConditionBytes remain, and passes the result to SetHasActions. After that the size is forgotten, and the element is read from the shared stream with no regard to where the size says it ends.

That decision does not reach every element. An element with conditions always has an action list, whatever SetHasActions was told; the flag only matters when no condition bit is set. So for a size of 4 with a condition bit set, roomForActions is false, yet the element's Read still goes on to an action list, and the only bytes it can find belong to the next element. The present comment says that such a size means no action list follows, but the code holds to that only for elements without conditions.

A small body shows the damage. Take 04 00 01 00, then 00 00 08 00 06 00, then 04 00 00 00. The first element has one condition and no actions, the second has a condition and action 06. Today the first element reads the leading 00 of the second as its End record. The next size is then taken from 00 08, giving 2048, the conditions from 00 06, and the following 00 closes the list. The second element ends up with the wrong conditions and without action 06, and nothing fails to signal it.

The second gap concerns a size that is larger than what the element used. Take 08 00 01 00 06 00 00 00, then 00 00 08 00 07 00, then 04 00 00 00. The first list closes after six bytes, but its size counts eight. Today the next element starts at offset 6, so the two spare zero bytes become its size and the following two become its conditions. The real conditions 08 00 are then read as an action and an End record, and everything after that is shifted.

With the new lines, the first body gives an element with its condition and an empty action list, and the second element starts at offset 4 with conditions 08 00 and action 06. In the second body the first element still reads action 06, then the position moves from 6 to 8, because 0 plus 8 lies ahead of the position and inside the 18 bytes. The second element is then read with conditions 08 00 and action 07.

For the bare element I read its two condition bytes into a small zeroed array and let the element read from a view of that array. The third byte is zero, which is an End record, so an element with conditions reads an empty list and cannot touch its neighbour. An element without conditions just reads its two bytes and leaves the zero unused. The main stream has advanced by exactly the conditions, so a normal end marker 04 00 00 00 behaves as before.

The obvious alternative is to let the element's own Read stop when no bytes remain after the conditions. I avoid it because Read is also the path for a truncated body, and it would begin to accept input whose outcome today is decided by the action list. Keeping the change in ReadItem puts it where the size is known, and the element class does not need to learn about framing.

Another option is to confine every element to a slice of the length its size gives. That would be stricter, but a size that is too small would then cut an action list that reads correctly today. The remark that the elements follow each other anyway tells me this tolerance is intended. So I only move forward, never back, and I do it after the element has been read successfully.

The limits matter here. A size of 0 gives a next position equal to the element's start, which is not ahead of the stream, so nothing moves. The same holds for a size shorter than what was read. A target beyond the stream's size is ignored, while a target exactly at the size is accepted, because the body's end already ends the list. The sum is computed in 64 bits so that it cannot wrap, and a stream that has already run short is left alone, since a successful move could clear its shortfall.

A bare size with fewer than two bytes left must keep failing the way it does now. The separate path therefore requires at least kConditionBytes remaining, and otherwise the element is read from the stream itself. The room check for other sizes is unchanged, so an element without conditions but with space for actions still receives its list.

Tests should pin both example bodies, checking the conditions and action codes of the second element as well as the count. They should also cover sizes that are 0, too small and past the body, to fix the tolerated cases. It is worth checking that a list read with spare bytes writes back cleanly; the spare bytes are not kept, so the written size will probably be smaller than the one that was read.

@@ -13,6 +13,35 @@
 constexpr int32_t kConditionBytes = 2;
 // The size of an element of just the size field and the conditions.
 constexpr uint16_t kBareElementSize = kSizeFieldBytes + kConditionBytes;
+// The conditions of a bare element and the End record that stands for its action list.
+constexpr uint32_t kBareBodyBytes = kConditionBytes + 1;
+
+// The framing of one element: where its CondActionSize field starts and what it holds.
+struct tElementFrame {
+    uint32_t Start = 0;
+    uint16_t Size = 0;
+
+    // Just the size field and the conditions: no action list follows them.
+    bool IsBare() const { return Size == kBareElementSize; }
+    // Where the next element starts; Start itself when the size is 0.
+    uint64_t Next() const { return uint64_t{Start} + Size; }
+};
+
+tElementFrame ReadElementFrame(tSWFStream& stream) {
+    tElementFrame frame;
+    frame.Start = stream.Position();
+    frame.Size = stream.U16();
+    return frame;
+}
+
+// Skips the bytes that the size counts but the element did not use. A size that
+// leads backwards or past the body is not followed: the next element then starts
+// where this one ended.
+void SkipToNextElement(tSWFStream& stream, const tElementFrame& frame) {
+    if (!stream.IsOK()) return;
+    const uint64_t next = frame.Next();
+    if (next > stream.Position() && next <= stream.Size()) stream.SetPosition(static_cast<uint32_t>(next));
+}
 
 }  // namespace
 
@@ -75,12 +104,24 @@
     if (!CreateItem(item, itemClass)) return false;
     // The body's end ends the list: an empty element stands for it.
     if (stream.Remaining() <= 0) return true;
-    // CondActionSize: the elements follow each other anyway, but a size of just the
-    // field and the conditions says that no action list follows them.
-    const uint16_t size = stream.U16();
-    const bool roomForActions = size != kBareElementSize && stream.Remaining() > kConditionBytes;
-    static_cast<tButtonCondActionItem&>(*item).SetHasActions(roomForActions);
-    return ReadItemData(stream, *item);
+    const tElementFrame frame = ReadElementFrame(stream);
+    auto& element = static_cast<tButtonCondActionItem&>(*item);
+    if (frame.IsBare() && stream.Remaining() >= kConditionBytes) {
+        // An element with conditions reads an action list in any case. The zero byte
+        // after the conditions gives it an empty one, so that it does not take the
+        // bytes of the next element for its actions.
+        element.SetHasActions(false);
+        uint8_t body[kBareBodyBytes] = {};
+        tSWFStream view;
+        if (!stream.ReadBytes(body, kConditionBytes) || !view.Attach(body, kBareBodyBytes)) return false;
+        return ReadItemData(view, element);
+    }
+    const bool roomForActions = !frame.IsBare() && stream.Remaining() > kConditionBytes;
+    element.SetHasActions(roomForActions);
+    if (!ReadItemData(stream, element)) return false;
+    // The elements usually follow each other; a larger size leads over a gap.
+    SkipToNextElement(stream, frame);
+    return true;
 }
 
 // The terminator written after the last element is an element of its own (not the
